When today's figures change, the today card repaints itself completely, even if just the progress bar moved by a quarter of a pixel. An accent change does the same. Any paint, even one that reaches only a corner of the card, also marks every figure as drawn. An old total can then stay on screen because the next check finds nothing to do.

Please repaint only the lines whose figures moved, and only the bar on an accent change. A line should count as drawn only once its on-screen part has been painted. Size and appearance must stay the same.

The card has three lines that can change while it stays on screen: the total with its target, the progress bar, and the stats line with the counts and the billable amount. At present `todayFiguresMoved` folds all of them into one boolean, and `clockTick` answers a true result with a bare `update()`. That invalidates the whole widget, so `paintEvent` rebuilds the background gradient, the glow and every text, including the eliding and measuring, whichever figure moved.

The bar is the most frequent cause. Take a card 372 px wide, so the bar has 344 px, and a target of 28800 s. At 5389 tracked seconds the bar's end rounds to 257 quarter pixels, and at 5390 it rounds to 258. The total reads "1:29" at both moments. The present code repaints the whole card for that quarter pixel, and with these values such a step comes about every 21 seconds. With the new code `rowsMoved` sets only `bar`, and the update covers one strip: the 5 px bar plus 2 px above and below, rounded out to whole pixels.

The second problem is in the bookkeeping. `paintEvent` starts with `m_drawn = shown`, regardless of which region the event asks for. Qt may ask for only a part of a widget, for example when an overlapping sibling updates, and the glow beyond the card's corner is probably such a sibling. The painter is then clipped to that part, yet `m_drawn` claims that the whole card shows the new figures.

Suppose the screen shows "1:29" and a paint limited to the top-right corner arrives at 5400 s. The present code stores "1:30" in `m_drawn` although the total was never redrawn. The next `clockTick` compares "1:30" with "1:30", finds the bar's end still at 258, and does nothing. The old total stays until the bar reaches 259 at 5411 s. Once the target has been passed and the bar stays full, it can stay until the minute turns again. `followSpokenText` is skipped by the same comparison, so screen readers hear about the new total late as well.

The two problems have to be solved together. If I only narrowed the update, a bar step would no longer repaint the total by accident, so a falsely recorded total would stay stale for longer than today. Partial updates are therefore safe only if `m_drawn` is recorded per line. Each pair of fields is now copied only when the paint covered that line's strip.

Coverage needs some care, because `QRegion::contains` with a rectangle is already true for a partial overlap. I subtract the painted region from the strip and check that nothing remains. I also intersect the strip with `visibleRegion()` first. Otherwise a card that is partly clipped by an ancestor would never count as painted, and it would ask for a repaint on every tick. For a card that is not visible that region is empty, so rendering it into an image records all figures, as it does now.

If a line is painted only in part, `m_drawn` keeps the older value for it. The next check then sees a difference and requests the whole strip, which is the safe direction to err in. The worst outcome is one extra strip repaint, whereas today the worst outcome is a wrong figure on screen.

To update a strip I must know where it lies, and at the moment that knowledge exists twice. `sizeHint` sums heights and gaps, and `paintEvent` walks a running `y` through the same numbers. A third copy in `clockTick` would invite drift, so I put the geometry into one small type, `CardLayout`, built from the card's fonts and width. It supplies the four line rectangles, the total height and the strips. The height is the same sum as before, so the size hint keeps its 372 px width and its height.

The strips span the full width of the card and reach 2 px beyond the line at the top and bottom. Glyphs may extend slightly past their advance or their line box, and an old pixel left at the edge of a strip would be visible. I considered updating only the span between the bar's old and new end. That would be wrong for gradient accents, because `accentBrush` is sized to the bar and its colours shift along the whole length when the length changes.

The total and its target share one strip, because the room for the target depends on the total's width. The counts and the amount share one for the same reason, since the counts get what the amount leaves over. Splitting either pair would mean tracking these dependencies for a gain of a few pixels, so three flags are enough.

The drawing itself moves into one function per line, and `paintEvent` calls each only if the event's region touches that line's strip. Fonts, colours, baselines, the 6 px and 8 px gaps and the eliding rules carry over as they are. The background and the glow are still issued on every paint, because any strip lies on top of them and the clip limits what they touch.

An accent change follows the same route. The present code calls `update()`, although its own comment says that only the bar's brush changes. It now requests the bar's strip, still without comparing figures, because the figures have not moved.

`todayFiguresMoved` keeps its signature and its results, since the tests call it directly with a bar width of 344. Texts are compared exactly and the bar by its end in quarter pixels, only now through `rowsMoved`. `clockTick` asks for the layout only after something has moved, so an idle tick costs the comparison it costs today.

A test should record the regions of the card's paint events. A change of the billable amount alone should reach the stats strip and leave the total's strip untouched, and an accent change should reach only the bar. A second test should paint just a corner after the total has changed, then deliver a tick and expect the total's strip to be painted. A comparison of a full rendering after several partial updates with a fresh one would protect the appearance.

@@ -1,6 +1,7 @@
 /*
  * Paints today's tracked total, target, progress bar, session and project counts and billable
- * amount from the AppStore, and repaints only when the figures as drawn would change. While
+ * amount from the AppStore. When figures change, only the lines that show them are repainted, and
+ * a line counts as drawn once a paint has covered all of it that is on screen. While
  * visible with a running or paused session it follows the store's tick; other store changes
  * recompute whether that tick is followed and check the figures. Fonts and metrics come from one
  * lazily built cache that is renewed on desktop font changes. A sibling OuterGlow, created in the
@@ -18,9 +19,11 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,73 @@
 constexpr qreal kTitleToTotal = 4;
 constexpr qreal kTotalToBar = 12;
 constexpr qreal kBarToStats = 10;
+// How far a line's strip reaches past the line, above and below: glyphs may overhang their box.
+constexpr qreal kStripMargin = 2;
+
+// The card's width less the padding on both sides; a full bar is this wide.
+qreal contentWidth(qreal cardWidth) {
+    return cardWidth - 2 * TodayCard::kPadding;
+}
+
+// The lines whose figures change while the card stays on screen.
+struct CardRows {
+    bool total = false; // the total and its target
+    bool bar = false;
+    bool stats = false; // the counts and the billable amount
+    bool any() const { return total || bar || stats; }
+};
+
+// Which lines would look different with the figures `now`.
+CardRows rowsMoved(const TodayFigures& drawn, const TodayFigures& now, qreal barWidth) {
+    const auto barEnd = [barWidth](const TodayFigures& f) {
+        // The bar's end in quarter pixels: at 348 px, progress 0.5 gives 696, so smaller shifts do
+        // not repaint.
+        return std::llround(f.progress * barWidth * 4);
+    };
+    // Text is compared exactly; the bar only by its rounded end.
+    return {.total = drawn.total != now.total || drawn.target != now.target,
+            .bar = barEnd(drawn) != barEnd(now),
+            .stats = drawn.counts != now.counts || drawn.billable != now.billable};
+}
+
+// Where the lines of a card of the given width lie. The size hint, the painting and the partial
+// repaints all read it, so that they agree.
+struct CardLayout {
+    qreal cardWidth;
+    QRectF title, total, bar, stats;
+    qreal height = 0; // of the whole card, paddings included
+
+    CardLayout(const CardFonts& fonts, qreal width) : cardWidth(width) {
+        qreal y = TodayCard::kPadding;
+        const auto place = [&y, width](qreal lineHeight, qreal gapBelow) {
+            const QRectF line(TodayCard::kPadding, y, contentWidth(width), lineHeight);
+            y += lineHeight + gapBelow;
+            return line;
+        };
+        title = place(fonts.titleHeight, kTitleToTotal);
+        total = place(fonts.totalHeight, kTotalToBar);
+        bar = place(TodayCard::kBarHeight, kBarToStats);
+        stats = place(fonts.statsHeight, TodayCard::kPadding);
+        height = y;
+    }
+
+    // The whole pixels a line is painted in, across the full card.
+    QRect strip(const QRectF& line) const {
+        return QRectF(0, line.top() - kStripMargin, cardWidth, line.height() + 2 * kStripMargin)
+            .toAlignedRect();
+    }
+    // The strips of the given lines together.
+    QRegion region(const CardRows& rows) const {
+        QRegion strips;
+        if (rows.total)
+            strips += strip(total);
+        if (rows.bar)
+            strips += strip(bar);
+        if (rows.stats)
+            strips += strip(stats);
+        return strips;
+    }
+};
 
 // The glow of the card's top-trailing corner, in the card's coordinates:
 // centred 50 pt beyond the corner on both axes, its radius with the blur.
@@ -146,6 +216,65 @@
     p.fillPath(shape, brush);
 }
 
+void paintTitle(QPainter& p, const CardFonts& fonts, const QRectF& line, bool light) {
+    p.setPen(softTextColor(light));
+    p.setFont(fonts.title);
+    p.drawText(QPointF(line.left(), line.top() + fonts.titleMetrics.ascent()),
+               elided(fonts.titleMetrics, QStringLiteral("HEUTE ERFASST"), line.width()));
+}
+
+// Total and target share a baseline; with hostile figures the target
+// gives way first, then the total.
+void paintTotal(QPainter& p, const CardFonts& fonts, const QRectF& line, const TodayFigures& shown,
+                bool light) {
+    const qreal baseline = line.top() + fonts.totalMetrics.ascent();
+    const QString total = elided(fonts.totalMetrics, shown.total, line.width());
+    const qreal totalWidth = fonts.totalMetrics.horizontalAdvance(total);
+    p.setPen(Palette::indigo());
+    p.setFont(fonts.total);
+    p.drawText(QPointF(line.left(), baseline), total);
+    const qreal targetRoom = line.width() - totalWidth - 6;
+    // With no room past the total and its 6 px gap, the target is left out altogether.
+    if (targetRoom <= 0)
+        return;
+    p.setPen(softTextColor(light));
+    p.setFont(fonts.target);
+    p.drawText(QPointF(line.left() + totalWidth + 6, baseline),
+               elided(fonts.targetMetrics, shown.target, targetRoom));
+}
+
+void paintBar(QPainter& p, const QRectF& track, double progress, AccentStyle accent, bool light) {
+    fillCapsule(p, track, light ? QColor(0, 0, 0, 15) : QColor(255, 255, 255, 15));
+    // At zero progress only the track is drawn.
+    if (progress > 0) {
+        const QRectF bar(track.left(), track.top(), track.width() * progress, track.height());
+        // The brush is sized to the bar, so a gradient shifts along all of it as it grows.
+        fillCapsule(p, bar, accentBrush(accent, bar));
+    }
+}
+
+// The amount keeps its room; the counts take what is left.
+void paintStats(QPainter& p, const CardFonts& fonts, const QRectF& line, const TodayFigures& shown,
+                bool light) {
+    const QFontMetricsF& billableMetrics = fonts.billableMetrics;
+    const QString billable = elided(billableMetrics, shown.billable, line.width());
+    const qreal billableWidth = billableMetrics.horizontalAdvance(billable);
+    const qreal centre = line.top() + line.height() / 2;
+    p.setPen(Palette::mint());
+    p.setFont(fonts.billable);
+    // The amount is right-aligned to the content's edge.
+    p.drawText(QPointF(line.left() + line.width() - billableWidth,
+                       centre + (billableMetrics.ascent() - billableMetrics.descent()) / 2),
+               billable);
+    const QFontMetricsF& countsMetrics = fonts.countsMetrics;
+    p.setPen(mutedTextColor(light));
+    p.setFont(fonts.counts);
+    // The counts get what is left after the amount and an 8 px gap, clamped to zero by elided.
+    p.drawText(QPointF(line.left(),
+                       centre + (countsMetrics.ascent() - countsMetrics.descent()) / 2),
+               elided(countsMetrics, shown.counts, line.width() - billableWidth - 8));
+}
+
 } // namespace
 
 double todayProgress(qint64 trackedSecs, qint64 targetSecs) {
@@ -201,14 +330,7 @@
 }
 
 bool todayFiguresMoved(const TodayFigures& drawn, const TodayFigures& now, qreal barWidth) {
-    const auto barEnd = [barWidth](const TodayFigures& f) {
-        // The bar's end in quarter pixels: at 348 px, progress 0.5 gives 696, so smaller shifts do
-        // not repaint.
-        return std::llround(f.progress * barWidth * 4);
-    };
-    // Text is compared exactly; the bar only by its rounded end.
-    return drawn.total != now.total || drawn.target != now.target || drawn.counts != now.counts ||
-           drawn.billable != now.billable || barEnd(drawn) != barEnd(now);
+    return rowsMoved(drawn, now, barWidth).any();
 }
 
 TodayCard::TodayCard(AppStore& store, ChromeSetting& chrome, QWidget* parent)
@@ -240,8 +362,9 @@
             followSessions();
             break;
         case AppStore::Property::AccentStyle:
-            // The accent only changes the bar's brush: a repaint without comparing figures.
-            update();
+            // The accent only changes the bar's brush: its strip is repainted without comparing
+            // figures.
+            update(CardLayout(cardFonts(), width()).region({.bar = true}));
             return;
         // The tick's stamp changes nothing on the card; the tick itself is heard above.
         case AppStore::Property::LastLiveActivitySyncFromTick:
@@ -355,9 +478,10 @@
 void TodayCard::clockTick() {
     if (!isVisible())
         return;
-    // The bar width matches paintEvent's: the card's width less padding on both sides.
-    if (todayFiguresMoved(m_drawn, figures(), width() - 2 * kPadding)) {
-        update();
+    const CardRows moved = rowsMoved(m_drawn, figures(), contentWidth(width()));
+    if (moved.any()) {
+        // Only the lines that moved; the layout is not needed before something has.
+        update(CardLayout(cardFonts(), width()).region(moved));
         followSpokenText();
     }
 }
@@ -375,11 +499,8 @@
 }
 
 QSize TodayCard::sizeHint() const {
-    const CardFonts& fonts = cardFonts();
-    // Sums the lines and gaps top to bottom, as paintEvent lays them out.
-    const qreal height = 2 * kPadding + fonts.titleHeight + kTitleToTotal + fonts.totalHeight +
-                         kTotalToBar + kBarHeight + kBarToStats + fonts.statsHeight;
-    return QSize(372, int(std::ceil(height)));
+    constexpr int kWidth = 372;
+    return QSize(kWidth, int(std::ceil(CardLayout(cardFonts(), kWidth).height)));
 }
 
 QSize TodayCard::minimumSizeHint() const {
@@ -387,11 +508,13 @@
     return QSize(2 * kPadding + 40, sizeHint().height());
 }
 
-void TodayCard::paintEvent(QPaintEvent*) {
+void TodayCard::paintEvent(QPaintEvent* event) {
     const bool light = m_chrome.light();
     const TodayFigures shown = figures();
-    // Records what this paint shows, for clockTick's comparison.
-    m_drawn = shown;
+    // Often only a part of the card: a line that moved, or what a sibling over it uncovers.
+    const QRegion& painted = event->region();
+    const CardFonts& fonts = cardFonts();
+    const CardLayout lines(fonts, width());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
@@ -414,63 +537,33 @@
     p.fillRect(box, glowGradient(box, light));
     p.restore();
 
-    const CardFonts& fonts = cardFonts();
-    const qreal left = kPadding;
-    const qreal width = box.width() - 2 * kPadding;
-    qreal y = kPadding;
-
-    p.setPen(softTextColor(light));
-    p.setFont(fonts.title);
-    p.drawText(QPointF(left, y + fonts.titleMetrics.ascent()),
-               elided(fonts.titleMetrics, QStringLiteral("HEUTE ERFASST"), width));
-    y += fonts.titleHeight + kTitleToTotal;
-
-    // Total and target share a baseline; with hostile figures the target
-    // gives way first, then the total.
-    const QFontMetricsF& totalMetrics = fonts.totalMetrics;
-    const qreal baseline = y + totalMetrics.ascent();
-    const QString total = elided(totalMetrics, shown.total, width);
-    const qreal totalWidth = totalMetrics.horizontalAdvance(total);
-    p.setPen(Palette::indigo());
-    p.setFont(fonts.total);
-    p.drawText(QPointF(left, baseline), total);
-    const qreal targetRoom = width - totalWidth - 6;
-    // With no room past the total and its 6 px gap, the target is left out altogether.
-    if (targetRoom > 0) {
-        p.setPen(softTextColor(light));
-        p.setFont(fonts.target);
-        p.drawText(QPointF(left + totalWidth + 6, baseline),
-                   elided(fonts.targetMetrics, shown.target, targetRoom));
-    }
-    y += fonts.totalHeight + kTotalToBar;
-
-    const QRectF track(left, y, width, kBarHeight);
-    fillCapsule(p, track, light ? QColor(0, 0, 0, 15) : QColor(255, 255, 255, 15));
-    // At zero progress only the track is drawn.
-    if (shown.progress > 0) {
-        const QRectF bar(left, y, width * shown.progress, kBarHeight);
-        // The bar's brush follows the store's accent style and is sized to the bar.
-        fillCapsule(p, bar, accentBrush(m_store.accentStyle(), bar));
-    }
-    y += kBarHeight + kBarToStats;
-
-    // The amount keeps its room; the counts take what is left.
-    const QFontMetricsF& billableMetrics = fonts.billableMetrics;
-    const QString billable = elided(billableMetrics, shown.billable, width);
-    const qreal billableWidth = billableMetrics.horizontalAdvance(billable);
-    const qreal statsCentre = y + fonts.statsHeight / 2;
-    p.setPen(Palette::mint());
-    p.setFont(fonts.billable);
-    // The amount is right-aligned to the content's edge.
-    p.drawText(QPointF(left + width - billableWidth,
-                       statsCentre + (billableMetrics.ascent() - billableMetrics.descent()) / 2),
-               billable);
-    const QFontMetricsF& countsMetrics = fonts.countsMetrics;
-    p.setPen(mutedTextColor(light));
-    p.setFont(fonts.counts);
-    // The counts get what is left after the amount and an 8 px gap, clamped to zero by elided.
-    p.drawText(QPointF(left, statsCentre + (countsMetrics.ascent() - countsMetrics.descent()) / 2),
-               elided(countsMetrics, shown.counts, width - billableWidth - 8));
+    // Only the lines this paint reaches are measured and drawn.
+    if (painted.intersects(lines.strip(lines.title)))
+        paintTitle(p, fonts, lines.title, light);
+    if (painted.intersects(lines.strip(lines.total)))
+        paintTotal(p, fonts, lines.total, shown, light);
+    if (painted.intersects(lines.strip(lines.bar)))
+        paintBar(p, lines.bar, shown.progress, m_store.accentStyle(), light);
+    if (painted.intersects(lines.strip(lines.stats)))
+        paintStats(p, fonts, lines.stats, shown, light);
+
+    // Records what this paint shows, for clockTick's comparison. A line painted only in part keeps
+    // its older record, so the next check repaints it. What is clipped away or covered on screen
+    // is not waited for: no paint would bring it.
+    const QRegion onScreen = visibleRegion();
+    const auto covered = [&](const QRectF& line) {
+        return onScreen.intersected(lines.strip(line)).subtracted(painted).isEmpty();
+    };
+    if (covered(lines.total)) {
+        m_drawn.total = shown.total;
+        m_drawn.target = shown.target;
+    }
+    if (covered(lines.bar))
+        m_drawn.progress = shown.progress;
+    if (covered(lines.stats)) {
+        m_drawn.counts = shown.counts;
+        m_drawn.billable = shown.billable;
+    }
 }
 
 } // namespace orvane
